A drop target can tell the source what it really did with the data by setting the standard "Performed DropEffect" format on the data object. COleDataSource::DoDragDrop pays no attention to this and returns only the effect answered by the drop. It should return the reported effect when that effect is among the allowed ones, so callers act on what happened. Reports cached before the drag must be discarded, not counted.

After the modal loop ends, DoDragDrop returns `effect` if the result is DRAGDROP_S_DROP, and DROPEFFECT_NONE otherwise. `effect` is only the value the target handed back from its Drop call. IDataObject also has SetData, and "Performed DropEffect" is the usual clipboard format through which a target states the outcome as a DWORD. A block set in that format probably ends up among the cached entries like any other, but DoDragDrop never looks for it. A caller that removes its item after a move would therefore act on the answer even when the target has reported something else.

The fix belongs in DoDragDrop, because only there are the allowed effects, the loop's result and the entries all at hand. Intercepting the format in SetData would need somewhere to keep the value, which means a new member in the class, whereas the entry already holds it. The format number comes from RegisterClipboardFormatW, which OleDragDrop.h declares, and a function-local static keeps it after the first call. Find already looks an entry up by cfFormat, so a FORMATETC carrying that number is enough both before and after the drag.

A source can be dragged more than once, so a report from an earlier drag could be taken for the outcome of the next one. I remove and free any such block just before the loop starts. Doing it at that point also covers a report left by a cancelled drag, or one that arrives after an earlier drag has returned. The visible consequence is that a "Performed DropEffect" block cached by the caller itself is dropped too. I accept that, since the format only has meaning when the target writes it. If PrepareDrag refuses, the function still returns early and leaves the entries untouched.

The report comes from another party, so I check it before trusting it. A block smaller than a DWORD is ignored, and so is a value with any bit outside `effects`; in both cases the target's answer stands. DROPEFFECT_NONE has no bits set, so it passes the check and is a valid way to say that nothing was done. The report is read only after DRAGDROP_S_DROP, so a cancelled drag still returns DROPEFFECT_NONE. I read it before the extra reference is given back, while the source is certain to be alive.

Take a drag that allows copy and move, so `effects` is 3. The target answers DROPEFFECT_MOVE, which is 2, and reports DROPEFFECT_COPY, which is 1. The present code returns 2; the new code returns 1. If the target reports DROPEFFECT_LINK instead, 4 & ~3 is not zero, so the result stays 2. Tests should pin both of these, a two-byte report that is ignored, and a second drag with the same source whose target reports nothing and whose plain answer must come back. A target that sets no report gets the same result as today.

@@ -27,6 +27,23 @@
         GlobalUnlock(copy);
     }
     return copy;
+}
+
+// The clipboard format in which a target reports, through SetData, the effect it carried out.
+CLIPFORMAT PerformedEffectFormat()
+{
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Performed DropEffect"));
+    return format;
+}
+
+// Reads the effect at the start of a block; false when the block is too small to hold one.
+bool ReadEffect(HGLOBAL block, DROPEFFECT* effect)
+{
+    if (GlobalSize(block) < sizeof(*effect))
+        return false;
+    std::memcpy(effect, GlobalLock(block), sizeof(*effect));
+    GlobalUnlock(block);
+    return true;
 }
 } // namespace
 
@@ -134,9 +151,22 @@
     if (!source->PrepareDrag(startDrag))
         return DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_NONE;
+    // A report cached before this drag says nothing about its outcome, so it is dropped first.
+    FORMATETC reportFormat{PerformedEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (Entry* stale = Find(&reportFormat)) {
+        GlobalFree(stale->data);
+        m_entries.erase(m_entries.begin() + (stale - m_entries.data()));
+    }
     // The data object stays ours while the drag runs, whoever releases it meanwhile.
     InternalAddRef();
     HRESULT result = ::DoDragDrop(&m_xDataObject, source->GetDropSource(), effects, &effect);
+    if (result == DRAGDROP_S_DROP) {
+        // What the target reports goes before its answer, as long as the effect was allowed.
+        DROPEFFECT reported = DROPEFFECT_NONE;
+        Entry* report = Find(&reportFormat);
+        if (report && ReadEffect(report->data, &reported) && !(reported & ~effects))
+            effect = reported;
+    }
     --m_dwRef;
     return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
